The tracker tests check several time limits with values far from the limit, or on one side only. The clock-jump test only steps back. The sleep test uses ticks 20 s and 590 s old, the short-segment test only 20 s, the idle test closes well after the ten minutes, and the project-pause tests never try exactly 15 minutes. A limit could drift by seconds or minutes unnoticed. Please have these tests check behaviour exactly at each of these limits and one second past it (one second short for the minimum length), with cases that need an empty store not affecting each other.

These tests exist to hold the tracker to its timing rules, and most of those rules are thresholds. A threshold is only pinned when a test stands on it and another stands one second away from it. Several of the present tests stand far from the number they are meant to protect, so they prove that a limit exists but not where it lies.

The sleep test shows this best. Its two cases put the last tick at 11:59:40 and at 11:50:10, with Suspend at noon, so the ticks are 20 s and 590 s old. Tracker's contract says that Suspend stores up to now when the last tick is at most 180 s old. If that limit became 60 s or 500 s by mistake, both present cases would still get the results they expect.

The clock test has the right idea but covers half the rule. ClockStepBackCloses61ButNot60Seconds steps back by 61 and 60 seconds and checks that only the first closes the segment. The same contract also closes on a forward jump of more than 180 s, and this table has no forward case. I want one table with the signed jumps 181, 180, -60 and -61, because the setup and the expected result have the same shape in both directions.

The short-segment test tries only 20 s. The test name says that anything shorter than 30 s is dropped, so 29 s must be dropped and 30 s must be kept. I keep the 20 s case and add those two. The kept case also shows that the March file appears when there is something to store, which makes the check that it is absent for the short segments more meaningful.

The idle test already checks that exactly 600 s without input does not close the segment. Its next step runs to 660 s without input, so the close could happen at the 630 s tick or only at the 660 s one, and the test would not tell the difference. Moving straight to t0 + 60 + 601 makes that tick the one that must close. The stored segment still ends at the last input, t0 + 60, so the expectation itself does not change.

The project pause has two routes, a sleep and a gap between ticks, and both share the rule of more than 15 minutes. The sleep table has 600 and 1200 seconds, and the gap test has only 901. I add 900 and 901 to the sleep table. In the gap test, I put a gap of exactly 900 s before the one of 901 s.

For the gap test, I prefer a sequence to a table. After 900 s the project must still be active and waiting, and its file must hold from to from + 120. An input 10 s later then restarts the project, and after 110 s of counting the gap of 901 s pauses it. This also shows that the kept project really counts again. The two stored pieces are 910 s apart, well beyond the 120 s across which the stored form joins live time, so they must remain two segments.

The other question is how the cases get separate files. The clock and sleep tests each build their own TempDir, store, clock and Tracker by hand, although the fixture already offers now, make(), tickUntil, stored() and heartbeat(). Adding the short-segment table in the same manner would mean a further copy of that setup. I would rather let the fixture start over: openEmptyStore drops the store, removes the data and local folders and opens a new store there. SetUp calls the same function, so a fresh case and a fresh test begin in the same way.

A separate helper type with its own folder and clock would also work, but it would repeat the fixture's ticking loop and its readers. Placing the cases on different days of one store is the other option. It fails for the short-segment test, because the check that no March file exists needs a folder that no earlier case has written to.

Reopening has one hazard: a Tracker holds a reference to the store, so none may be alive when the store is replaced. In the tables each tracker is a local of the loop body and is destroyed before the next case begins, and the function's comment states the rule. The function leaves now alone, so each case sets its own clock. It contains an ASSERT, which only returns from the function itself, so the loops call it through ASSERT_NO_FATAL_FAILURE. In SetUp, a fatal failure inside a called function still keeps the test body from running.

Moving the clock and sleep cases onto the fixture changes two small things. Their trackers now get the project-mode getter, which reads the new store. A new store should be in office mode, since other fixture tests probably rely on that already, so they still count office time. Their probe now answers with the fixture's input at 8:59 instead of the start of the segment. Both are older than any wake in these cases, so the tracker must keep waiting just the same.

The sleep test starts at 11:30:10 and ticks every 30 s, which lands on neither 11:57:00 nor 11:56:59. The fixture's tickUntil ends exactly on the requested instant, so the last tick falls where each case needs it. I describe the cases by the age of the last tick at noon, because that is the quantity the limit applies to.

Two examples show the gain. With a last tick 181 s old, the segment must end at 11:56:59, while a tick 180 s old must still give noon; a limit wrongly set to 300 s passes today's cases and fails the new 181 s one. For a segment of 29 s, stored() must be empty and the March file absent. A minimum lowered to 25 s passes the present 20 s check, but the 29 s case catches it.

The names and comments have to follow the cases. The clock test is no longer only about stepping back, the sleep test for projects is no longer about 10 and 20 minutes, and the gap test now has both outcomes. The comment that speaks of both cases in the sleep table must cover four, and the one about a 10-minute sleep must also fit 900 s. Every expectation comes from Tracker's documented limits or from the minimum that the tests already state, so the program itself needs no change.

@@ -55,8 +55,18 @@
     // Set before newStore because the store takes the PC name when it opens; pcDir() expects this
     // name to give the folder pcs/desk.
     setenv("TALLOX_PC", "Desk", 1);
+    // A fatal failure in openEmptyStore counts for SetUp, so no test body runs with a null store.
+    openEmptyStore();
+  }
+
+  // Opens the store over empty data and local folders. SetUp calls it for each test; a test whose
+  // cases must not see each other's files calls it again before each case. A tracker refers to the
+  // store, so none may be alive then. The clock and the input stay as they are.
+  void openEmptyStore() {
+    st.reset();
+    fs::remove_all(tmp / "data");
+    fs::remove_all(tmp / "local");
     auto opened = newStore((tmp / "data").string(), (tmp / "local").string());
-    // An ASSERT in SetUp ends the test here, so no test body runs with a null store.
     ASSERT_TRUE(opened) << opened.error().message();
     st = std::move(*opened);
   }
@@ -197,40 +207,31 @@
   EXPECT_EQ(heartbeat().start, wake + 10);
 }
 
-TEST_F(TrackerTest, ClockStepBackCloses61ButNot60Seconds) {
+TEST_F(TrackerTest, ClockJumpClosesOnlyBeyond180SecondsForwardOr60Back) {
   struct Case {
-    int64_t back;
+    int64_t jump;  // from the last tick to the next one
     bool closes;
   };
-  // Each case gets its own folder and store so the two results cannot mix.
-  for (Case c : {Case{61, true}, Case{60, false}}) {
-    SCOPED_TRACE(c.back);
-    TempDir dir;
-    auto opened = newStore((dir / "data").string(), (dir / "local").string());
-    ASSERT_TRUE(opened);
-    Store& s = **opened;
-    int64_t clock = at(2024, 3, 12, 9, 0, 0);
-    const int64_t t0 = clock;
-    // This tracker has no mode getter, and the cases expect it to count in office mode.
-    Tracker t(
-        s, [&] { return clock; }, [&] { return std::optional<int64_t>(t0); });
-    t.Start(false);
-    // Four ticks leave the last tick at t0+120.
-    for (int i = 0; i < 4; ++i) {
-      clock += 30;
-      t.Tick();
-    }
-    // Stepping back 61 s puts the clock at t0+59; the 61 s case closes the segment at the last
-    // tick and waits, while the 60 s case (t0+60) keeps counting.
-    clock = t0 + 120 - c.back;
-    t.Tick();
-    Segs got = s.Segments(s.pc(), at(2024, 1, 1), at(2025, 1, 1));
+  const int64_t t0 = now;
+  // Each case gets an empty store so the results cannot mix.
+  for (Case c : {Case{181, true}, Case{180, false}, Case{-60, false}, Case{-61, true}}) {
+    SCOPED_TRACE(c.jump);
+    ASSERT_NO_FATAL_FAILURE(openEmptyStore());
+    now = t0;
+    auto t = make();
+    t->Start(false);
+    tickUntil(*t, t0 + 120);
+    // The jumps back land at t0+60 and t0+59, still after the start of the segment. A jump past
+    // its limit closes the segment at the last tick, whichever way the clock went.
+    now = t0 + 120 + c.jump;
+    t->Tick();
     if (c.closes) {
-      EXPECT_EQ(got, Segs{live(t0, t0 + 120)});
-      EXPECT_TRUE(t.Waiting());
+      EXPECT_EQ(stored(), Segs{live(t0, t0 + 120)});
+      EXPECT_TRUE(t->Waiting());
+      EXPECT_FALSE(t->Running());
     } else {
-      EXPECT_TRUE(got.empty());
-      EXPECT_EQ(t.Running(), t0);
+      EXPECT_TRUE(stored().empty());
+      EXPECT_EQ(t->Running(), t0);
     }
   }
 }
@@ -247,9 +248,9 @@
   tickUntil(*t, t0 + 60 + 600);
   EXPECT_EQ(t->Running(), t0) << "exactly 10 minutes without input is not idle yet";
 
-  // The tick at t0+690 finds 630 s without input, so the segment is stored only up to the last
-  // input, t0+60, not to the tick.
-  tickUntil(*t, t0 + 60 + 660);
+  // The tick at t0+661 finds 601 s without input, one past the limit, so the segment is stored
+  // only up to the last input, t0+60, not to the tick.
+  tickUntil(*t, t0 + 60 + 601);
   EXPECT_EQ(stored(), Segs{live(t0, t0 + 60)});
   EXPECT_TRUE(t->Waiting());
   EXPECT_FALSE(heartbeat().valid);
@@ -312,63 +313,65 @@
 // --- sleep ----------------------------------------------------------------------------
 
 TEST_F(TrackerTest, SuspendStoresUpToNowOnlyWhenLastTickIsFresh) {
-  // The first case's last tick is 20 s before noon, so Suspend stores up to noon; the second's is
-  // 590 s before noon, so it stores only up to that tick.
+  // With a last tick at most 180 s old Suspend stores up to noon; with an older one it stores only
+  // up to that tick.
   struct Case {
-    int64_t lastTick;
+    int64_t tickAge;  // how long before noon the last tick ran
     int64_t storedEnd;
   };
   const int64_t noon = at(2024, 3, 12, 12, 0, 0);
   const int64_t start = at(2024, 3, 12, 11, 30, 10);
-  for (Case c : {Case{at(2024, 3, 12, 11, 59, 40), noon},
-                 Case{at(2024, 3, 12, 11, 50, 10), at(2024, 3, 12, 11, 50, 10)}}) {
-    SCOPED_TRACE(c.lastTick);
-    TempDir dir;
-    auto opened = newStore((dir / "data").string(), (dir / "local").string());
-    ASSERT_TRUE(opened);
-    Store& s = **opened;
-    int64_t clock = start;
-    Tracker t(
-        s, [&] { return clock; }, [&] { return std::optional<int64_t>(start); });
-    t.Start(false);
-    // Steps of 30 s from 11:30:10 land exactly on both lastTick values.
-    while (clock < c.lastTick) {
-      clock += 30;
-      t.Tick();
-    }
-    clock = noon;
-    t.Suspend();
-    EXPECT_EQ(s.Segments(s.pc(), at(2024, 1, 1), at(2025, 1, 1)), Segs{live(start, c.storedEnd)});
-    EXPECT_FALSE(s.readCurrent(s.pc()).valid);
-
-    // Ten minutes of ticks while suspended neither count nor write a heartbeat.
-    clock = noon + 600;
-    t.Tick();
-    EXPECT_FALSE(t.Running()) << "ticks do nothing while suspended";
-    EXPECT_FALSE(t.Waiting());
-    EXPECT_FALSE(s.readCurrent(s.pc()).valid);
-
-    // The probe always answers with `start`, older than the wake, so the tracker keeps waiting
-    // after Resume.
-    t.Resume();
-    EXPECT_TRUE(t.Waiting());
-    EXPECT_FALSE(t.Running()) << "the sleep is not counted";
+  for (Case c : {Case{20, noon}, Case{180, noon}, Case{181, noon - 181}, Case{590, noon - 590}}) {
+    SCOPED_TRACE(c.tickAge);
+    ASSERT_NO_FATAL_FAILURE(openEmptyStore());
+    now = start;
+    auto t = make();
+    t->Start(false);
+    tickUntil(*t, noon - c.tickAge);
+    now = noon;
+    t->Suspend();
+    EXPECT_EQ(stored(), Segs{live(start, c.storedEnd)});
+    EXPECT_FALSE(heartbeat().valid);
+
+    // A tick ten minutes into the sleep neither counts nor writes a heartbeat.
+    now = noon + 600;
+    t->Tick();
+    EXPECT_FALSE(t->Running()) << "ticks do nothing while suspended";
+    EXPECT_FALSE(t->Waiting());
+    EXPECT_FALSE(heartbeat().valid);
+
+    // The last input stays at 8:59, older than the wake, so the tracker keeps waiting after
+    // Resume.
+    t->Resume();
+    EXPECT_TRUE(t->Waiting());
+    EXPECT_FALSE(t->Running()) << "the sleep is not counted";
   }
 }
 
 TEST_F(TrackerTest, SegmentShorterThan30SecondsIsNotStored) {
-  // Twenty seconds is below the 30-second minimum: nothing is stored, no March file is created and
-  // no error is set.
-  auto t = make();
-  t->Start(false);
-  now += 20;
-  t->Suspend();
-  EXPECT_TRUE(stored().empty());
-  EXPECT_FALSE(fs::exists(pcDir() / "segs-2024-03.json"));
-  EXPECT_EQ(t->LastError(), "");
-}
-
-TEST_F(TrackerTest, ResumeInProjectModeKeepsProjectAfter10MinutesDropsItAfter20) {
+  // Below the 30-second minimum nothing is stored, no March file is created and no error is set; a
+  // segment of exactly 30 s is stored.
+  struct Case {
+    int64_t length;
+    bool kept;
+  };
+  const int64_t t0 = now;
+  // The check for the March file needs a folder that no earlier case has written to.
+  for (Case c : {Case{20, false}, Case{29, false}, Case{30, true}}) {
+    SCOPED_TRACE(c.length);
+    ASSERT_NO_FATAL_FAILURE(openEmptyStore());
+    now = t0;
+    auto t = make();
+    t->Start(false);
+    now = t0 + c.length;
+    t->Suspend();
+    EXPECT_EQ(stored(), c.kept ? Segs{live(t0, t0 + c.length)} : Segs{});
+    EXPECT_EQ(fs::exists(pcDir() / "segs-2024-03.json"), c.kept);
+    EXPECT_EQ(t->LastError(), "");
+  }
+}
+
+TEST_F(TrackerTest, ResumeInProjectModeDropsProjectOnlyBeyond15Minutes) {
   // All cases share the fixture store; the clock moves an hour ahead after each so their segments
   // never overlap.
   setProjectMode(true);
@@ -377,7 +380,7 @@
     int64_t sleep;
     bool paused;
   };
-  for (Case c : {Case{600, false}, Case{1200, true}}) {
+  for (Case c : {Case{600, false}, Case{900, false}, Case{901, true}, Case{1200, true}}) {
     SCOPED_TRACE(c.sleep);
     auto t = make();
     std::vector<std::string> pauses;
@@ -402,7 +405,7 @@
     now += c.sleep;
     changes = 0;
     t->Resume();
-    // Resume reports exactly one change in both cases.
+    // Resume reports exactly one change, whether or not it drops the project.
     EXPECT_EQ(changes, 1);
     if (c.paused) {
       EXPECT_EQ(pauses, std::vector<std::string>{web});
@@ -416,7 +419,7 @@
       EXPECT_EQ(t->Active(), web);
       EXPECT_TRUE(t->Waiting());
       const int64_t wake = now;
-      // After a 10-minute sleep the project stays active and counting resumes at the first input
+      // After at most 15 minutes the project stays active and counting resumes at the first input
       // after the wake.
       input = wake + 5;
       tickUntil(*t, wake + 30);
@@ -428,8 +431,9 @@
   }
 }
 
-TEST_F(TrackerTest, LongGapBetweenTicksPausesActiveProject) {
-  // A jump of 901 s after the last tick stores the project up to that tick and pauses the project.
+TEST_F(TrackerTest, GapBetweenTicksPausesActiveProjectOnlyBeyond15Minutes) {
+  // Both a jump of 900 s and one of 901 s store the project up to the last tick, but only the
+  // second pauses the project.
   setProjectMode(true);
   const std::string web = createProject("Web");
   auto t = make();
@@ -444,10 +448,22 @@
   const int64_t from = now;
   t->SetActive(web);
   tickUntil(*t, from + 120);
-  now = from + 120 + 901;
+  now = from + 120 + 900;
+  t->Tick();
+  EXPECT_TRUE(pauses.empty()) << "exactly 15 minutes keep the project";
+  EXPECT_EQ(t->Active(), web);
+  EXPECT_TRUE(t->Waiting());
+  EXPECT_EQ(projectTime(web), Segs{live(from, from + 120)});
+
+  // The kept project counts again from the next input, until a gap one second longer pauses it.
+  const int64_t again = now + 10;
+  input = again;
+  tickUntil(*t, again + 110);
+  EXPECT_EQ(t->Running(), again);
+  now = again + 110 + 901;
   t->Tick();
   EXPECT_EQ(pauses, std::vector<std::string>{web});
-  EXPECT_EQ(projectTime(web), Segs{live(from, from + 120)});
+  EXPECT_EQ(projectTime(web), (Segs{live(from, from + 120), live(again, again + 110)}));
   EXPECT_FALSE(t->Running());
 }
 
